On a screen whose device pixel ratio is above 1, the splash and about window looks soft. The picture and the tick on the OK button are made of exactly as many pixels as their logical size, so they are stretched when shown. Render both at the ratio of the screen the window is on, also after the window moves to a screen with another ratio. Keep the silver splash frame one logical pixel thick along all four edges at such ratios. The window's layout, the pixels that `Picture()` returns and the look at ratio 1 must stay as they are.

The softness comes from how the pixmaps are created. `DrawnPicture` makes a `QPixmap` of `kPictureWidth` by `kPictureHeight`, and `OkGlyph` makes one of 22 by 22. The resource variants ask `SvgPicture` for the same sizes. Each of these numbers is used as a count of device pixels, while the window treats it as a logical size. At ratio 1 the two meanings agree. At ratio 2 a picture of 380 by 240 pixels has to cover 760 by 480, so Qt enlarges it and the edges blur.

Both sources can be rendered at any density. The fallback drawings are vector painting, and the resources are SVG. So the cure is to create more pixels and tell the pixmap about it with `setDevicePixelRatio`. `QPainter` then scales logical coordinates by itself, and the turtle, the star, the title and the tick keep their present numbers. The call to `resetTransform` is safe too, because it clears only the world transform and leaves the scale that comes from the pixmap's ratio.

I do not want `Picture()` to change its result. It is a public static function documented as the fixed picture, and a caller may reasonably expect 380 by 240 pixels with a ratio of 1. So the choice between resource and drawing moves into a file-local `PictureAt`, which takes a ratio, and `Picture()` asks it for ratio 1. At that ratio the requested SVG size is again 380 by 240, which is exactly what is asked for today.

One alternative is to use the application's `devicePixelRatio()` once and forget about it. That value is the highest ratio among all screens, so on a mixed setup the window would draw an oversized pixmap on the coarser screen, and it would be scaled down there. The ratio of the window itself is the right measure, and it can change while the window is open.

That decides where the rendering happens. `paintEvent` is the one point where `devicePixelRatioF()` surely describes the screen being drawn on. If the ratio of `picture_` differs from it, I render the picture and the glyph again and hand them to `imgPicture` and `btnOK`. A parent widget paints before its children, so the first frame is already sharp. I prefer this to listening for screen-change events, because their names and timing vary between Qt versions.

Changing child widgets inside a paint handler deserves care. `setPixmap` and `setIcon` only schedule updates, and they do not repaint at once. I also call `update()`, since the current event may cover just a part of the window. The next paint finds equal ratios and skips the block, so this settles after one extra pass. Every pixmap from `PictureAt` carries the requested ratio, whether it came from the resource or from the drawing, so the comparison cannot keep failing.

The constructor can stay as it is. It initialises `picture_` from `Picture()`, which means ratio 1. On a dense screen that first rendering is thrown away at the first paint, a small cost that I accept for keeping the construction simple. The constructor probably also calls `OkGlyph()` without an argument, so the new parameter defaults to 1.0.

The layout needs the most attention, because `QPixmap::width()` counts device pixels. `SetSplashMode` and `SetAboutMode` both derive the window width and the position of `lblVersion` from `picture_.width()`, and `SetAboutMode` derives the position of the button from it too. Both are public, so either may run after a paint has replaced the picture. With a picture rendered at ratio 2, that expression gives 760, so the window would become twice as wide and the OK button would sit at x = 335 instead of 145. Dividing the width by the pixmap's ratio gives 380 again.

I use a small `LogicalWidth` helper for that and do not put `kPictureWidth` in its place. Today the window follows the actual width of the picture, and an SVG resource might conceivably come back with another width. The helper keeps that behaviour. At ratio 1 it returns `picture_.width()` unchanged.

Fractional ratios need rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the picture becomes 475 by 300 pixels, and the 22-pixel glyph becomes 28 by 28, since 27.5 rounds up. At 1.33 the width is 505.4, stored as 505, and 505 / 1.33 is about 379.7, which rounds back to 380. So the logical width survives the trip.

Rounding up has one more effect in `DrawnPicture`. The pixmap can be a fraction of a device pixel larger than the area that the sky gradient fills, and a new pixmap has undefined contents. I therefore fill it first with the meadow's bottom colour, which is opaque, so the pixmap gains no alpha channel. At ratio 1 the gradient covers that fill completely, and the present comment that no fill is needed has to be replaced.

The silver frame belongs to the same job. It is drawn today with a pen of width 1 along `rect().adjusted(0, 0, -1, -1)`, which lands on the last row and column only when a logical pixel is one device pixel. At ratio 2 the pen is centred on the line at 379, so it probably leaves the outermost device column bare while half of the left line is clipped. Filling four strips avoids this: the right strip spans logical 379 to 380, which is device columns 758 and 759. At ratio 1 the strips cover the same outer rows and columns as the rectangle does now.

As for callers, the start-up code creates the window with no arguments and keeps the splash mode, while the main window passes itself and its About button and then calls `SetAboutMode`. Neither has to know about ratios. No signature in the class changes, and the helpers stay in the unnamed namespace.

A test at ratio 1 should pin that `Picture()` is 380 by 240 with a ratio of 1, that the splash is 380 by 240 and that the about window is 380 by 280. A second run with a scale factor of 2 should grab the window in each mode and expect the same logical sizes, with the OK button still at x = 145. It should also switch modes after the first paint, because that is where a leftover use of the raw pixmap width would show. For the splash, checking the outermost device pixels on all four sides for the silver colour covers the frame.

@@ -5,6 +5,10 @@
  * stops it and shows the picture label and OK button. In splash mode paintEvent draws the picture
  * itself, inside a silver frame. Each activation disables the main window's About button, and done
  * re-enables it the first time the window closes by any route.
+ *
+ * The picture and the OK glyph are first rendered at device pixel ratio 1. paintEvent renders them
+ * again when the window is on a screen with another ratio, so they stay sharp there. All layout is
+ * in logical pixels, which is why the picture's width is always taken through LogicalWidth.
  */
 #include "shell/ui/frmLogoAbout.h"
 
@@ -27,13 +31,36 @@
 
 namespace {
 
+// A pixmap that covers `size` logical pixels at the device pixel ratio. Its contents are undefined.
+// A painter on it works in logical coordinates.
+QPixmap NewPixmap(const QSize& size, qreal ratio) {
+  // The product is rounded to whole device pixels.
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The SVG resource rendered to cover `size` logical pixels at the device pixel ratio; a null pixmap
+// when missing.
+QPixmap SvgPictureAt(const QString& resource, const QSize& size, qreal ratio) {
+  QPixmap pm = SvgPicture(resource, size * ratio);
+  if (!pm.isNull()) pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The width of the picture in logical pixels; QPixmap::width() counts device pixels.
+int LogicalWidth(const QPixmap& picture) {
+  return qRound(picture.width() / picture.devicePixelRatio());
+}
+
 // The glyph of OK buttons: the resource picture, else a green tick.
-QPixmap OkGlyph() {
-  const QPixmap resource = SvgPicture(QStringLiteral(":/icons/ImgOK.svg"), QSize(22, 22));
+QPixmap OkGlyph(qreal ratio = 1.0) {
+  const QSize size(22, 22);
+  const QPixmap resource = SvgPictureAt(QStringLiteral(":/icons/ImgOK.svg"), size, ratio);
   // A null pixmap means the SVG could not be rendered; the fallback tick is drawn in the same 22 x
-  // 22 box, so the button's icon size fits either one.
+  // 22 box of logical pixels, so the button's icon size fits either one.
   if (!resource.isNull()) return resource;
-  QPixmap pm(22, 22);
+  QPixmap pm = NewPixmap(size, ratio);
   // A new QPixmap's contents are undefined, so it is cleared before the tick is painted.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -48,11 +75,15 @@
 }
 
 // Our own splash picture: a sky, a meadow, a turtle and the star it drew.
-QPixmap DrawnPicture() {
+// All coordinates are logical pixels, whatever the ratio.
+QPixmap DrawnPicture(qreal ratio) {
   const int w = TFormLogoAbout::kPictureWidth;
   const int h = TFormLogoAbout::kPictureHeight;
-  // No fill is needed, because the sky gradient below covers the whole rectangle.
-  QPixmap pm(w, h);
+  QPixmap pm = NewPixmap(QSize(w, h), ratio);
+  // The sky gradient below covers the whole w x h rectangle. At a fractional ratio the pixmap may
+  // be rounded up to slightly more than that, so its last row and column get the meadow's colour
+  // first. The colour is opaque, so the pixmap needs no alpha channel.
+  pm.fill(QColor(95, 170, 75));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   QLinearGradient sky(0, 0, 0, h);
@@ -118,6 +149,23 @@
   return pm;
 }
 
+// The splash resource when there is one, else our own drawing, rendered for the device pixel ratio.
+// The result always carries that ratio.
+QPixmap PictureAt(qreal ratio) {
+  const QSize size(TFormLogoAbout::kPictureWidth, TFormLogoAbout::kPictureHeight);
+  const QPixmap resource = SvgPictureAt(QStringLiteral(":/splash.svg"), size, ratio);
+  return resource.isNull() ? DrawnPicture(ratio) : resource;
+}
+
+// Paints a frame one logical pixel thick just inside the rectangle. Filled strips reach the outer
+// edge at every ratio; a pen would be centred on its line and miss the edge when scaled.
+void FillFrame(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, color);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+  p.fillRect(r.left(), r.top(), 1, r.height(), color);
+  p.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
 }  // namespace
 
 TFormLogoAbout::TFormLogoAbout(QWidget* owner, QWidget* aboutButton)
@@ -157,8 +205,8 @@
 TFormLogoAbout::~TFormLogoAbout() { appkit::WriteLogLine(QStringLiteral("About destroy.")); }
 
 QPixmap TFormLogoAbout::Picture() {
-  const QPixmap resource = SvgPicture(QStringLiteral(":/splash.svg"), QSize(kPictureWidth, kPictureHeight));
-  return resource.isNull() ? DrawnPicture() : resource;
+  // Ratio 1: callers get one pixel for each logical pixel, whatever the screen.
+  return PictureAt(1.0);
 }
 
 QString TFormLogoAbout::VersionLine() {
@@ -175,9 +223,11 @@
   // The picture is painted on the window itself, inside a silver frame.
   imgPicture->hide();
   btnOK->hide();
-  setFixedSize(picture_.width(), kPictureHeight);
+  // The picture may already have been rendered for a denser screen, so its logical width counts.
+  const int width = LogicalWidth(picture_);
+  setFixedSize(width, kPictureHeight);
   // Bottom-right placement: x = 380 - label width - 10 and y = 240 - label height - 8.
-  lblVersion->move(picture_.width() - lblVersion->width() - 10, kPictureHeight - lblVersion->height() - 8);
+  lblVersion->move(width - lblVersion->width() - 10, kPictureHeight - lblVersion->height() - 8);
   timer_->start();
 }
 
@@ -189,11 +239,13 @@
   setModal(true);
   imgPicture->show();
   btnOK->show();
-  setFixedSize(picture_.width(), kAboutHeight);
-  lblVersion->move(picture_.width() - lblVersion->width() - 10, kPictureHeight - lblVersion->height() - 8);
+  // Logical pixels, as in SetSplashMode.
+  const int width = LogicalWidth(picture_);
+  setFixedSize(width, kAboutHeight);
+  lblVersion->move(width - lblVersion->width() - 10, kPictureHeight - lblVersion->height() - 8);
   // Centres a 90 px button: x = (380 - 90) / 2 = 145. It spans y = 247 to 274 in the
   // 280-pixel-high window.
-  btnOK->setGeometry((picture_.width() - 90) / 2, kPictureHeight + 7, 90, 27);
+  btnOK->setGeometry((width - 90) / 2, kPictureHeight + 7, 90, 27);
   btnOK->setDefault(true);
   ApplyTexts();
 }
@@ -244,6 +296,18 @@
 }
 
 void TFormLogoAbout::paintEvent(QPaintEvent* event) {
+  // The window's ratio is certain only once it is painted, and it changes when the window moves to
+  // another kind of screen. The window paints before its children, so they show the new pictures
+  // in this same pass.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = PictureAt(ratio);
+    imgPicture->setPixmap(picture_);
+    btnOK->setIcon(OkGlyph(ratio));
+    // This event may cover only a part of the window. The ratios are equal at the next one, so
+    // there is just one extra repaint.
+    update();
+  }
   // In about mode the picture label shows the picture, so default painting is enough.
   if (!splash_) {
     QDialog::paintEvent(event);
@@ -251,10 +315,8 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, picture_);
-  p.setPen(QColor(192, 192, 192));
-  p.setBrush(Qt::NoBrush);
-  // Shrinking by one pixel keeps the 1-px pen on the widget's last row and column.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The silver frame covers the widget's outermost logical pixels on all four sides.
+  FillFrame(p, rect(), QColor(192, 192, 192));
 }
 
 }  // namespace vidoka::shell::ui
